The music and jolp_ogg tests can accept sound that is cut short. When the Vorbis decoder stops early, the decoded result is still marked good. The comparison with the source then looks only at the samples that both have, so a file missing its second half can pass as accurate. A silent file that decodes to no samples also passes its level check.

A decode that yields fewer samples than the stream's length calls for should fail and say how many it got. A comparison against a longer source should fail too. The raw PCM case should also confirm that both channels arrive. Please cover the length checks with a test of their own.

The loop in `Decode` leaves on `n <= 0`, closes the stream and sets `d.ok = true`. A return of zero or less means only that no further samples are coming. It does not say whether the decoder reached the end or gave up in the middle. A stream that fails halfway therefore looks exactly like one that decodes completely, and a test that asserts `d.ok` learns only that the file opens.

`Decoded` already holds what is needed to tell the two apart. `streamFrames` is the length of the stream in frames, `channels` is the number of samples in each frame, and `samples` is what the loop collected. The tests compare `streamFrames` with the expected length, but that number is probably read from the stream itself and not counted from the decoded samples. It can be right while the sound is missing.

`RelativeError` hides the same fault a second time. It takes `n` as the smaller of the two sizes and compares only up to there, so whatever the decoded signal lacks is left out of both `diff` and `ref`. The result is the accuracy of the part that arrived. The `ref > 0.0` fallback to 1.0 helps only when almost nothing arrived, because the loop starts at index 4096.

The raw PCM case shows the effect. It expects 11025 frames, and its source has two channels, which makes 22050 samples. Suppose the decoder stops after 11000 samples that match the source well. Today `d.ok` is true, `streamFrames` can still be 11025, and `RelativeError` covers indices 4096 to 10999 and stays under 0.05, so the test passes with half the sound gone. With the new check, 11000 is below 11025 times 2, so `Decode` leaves `ok` false and fills `error` with both counts. `RelativeError` called on the same two vectors returns 1.0.

The silence case is weaker still. Its last check loops over `d.samples` and asserts that each value is below 1e-4, and a loop over an empty vector asserts nothing. I could add a size check there, but the tone case and the peak test of the music file would each need their own. Putting the check in `Decode` covers every caller, and the existing `ASSERT_TRUE(d.ok) << d.error` lines then print the reason.

I considered asking the decoder for its error state after the loop. That depends on how the library reports the ordinary end of a stream, which I would have to check, and it would still not say how much is missing. Comparing counts answers the question directly. I put the comparison in a small function, `IsWhole`, so that it can be tested on a hand-made `Decoded` without having to produce a damaged Vorbis file that fails in a predictable way.

The check asks for at least the promised number of samples, not exactly that number. The fault I am after is missing sound, and a decoder may handle the trimming of the last block slightly differently and give a few samples more. For the same reason the length check in `RelativeError` returns 1.0 only when the decoded signal is shorter than the source. A longer one is compared over the whole source, as it is today. The value 1.0 is the one the function already uses when it has nothing to measure, and it lies far above the 0.05 limit in the raw PCM case. The start at 4096 stays as it is, so for signals of full length the result does not change.

`IsWhole` trusts the file's own channel count, so it cannot notice a stereo source that comes out as a mono file of the right number of frames. That file is whole by its own terms. `RelativeError` does catch it, since it has half as many samples as the source, but a bare 1.0 would not explain much. The raw PCM case asks for two channels in its `s16le:22050:2` argument, so I also want it to expect `d.channels` to be 2, which names the fault.

The new test should pin both checks on data where the answer is certain. With 22050 stereo frames of a sine, the full signal has 44100 samples, is whole and has an error of exactly 0. I then keep none of the samples, half of them, and all but one, and each of these must fail both checks. The last of the three matters most: a single missing sample barely moves an RMS, so only an explicit comparison of sizes finds it.

Two more cases mark the boundary between the checks. Silence of the right length is whole, yet its difference equals the source, so the error is 1. A mono signal of 22050 samples is whole for its own channel count, but the comparison with the stereo source must still return 1.0. None of this runs the tool, so the test is fast and depends only on the helpers.

@@ -39,9 +39,16 @@
     std::string error;
     int channels = 0;
     unsigned sampleRate = 0;
-    unsigned streamFrames = 0;
+    unsigned streamFrames = 0;   // the length the stream gives for itself
     std::vector<float> samples;  // interleaved
 };
+
+// Whether the decoder gave at least the samples that the stream's length
+// calls for. It ends a stream it cannot go on with like one that is over,
+// by giving no more samples, so only the count tells the two apart.
+bool IsWhole(const Decoded& d) {
+    return d.samples.size() >= static_cast<size_t>(d.streamFrames) * static_cast<size_t>(d.channels);
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
@@ -63,6 +70,11 @@
         d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(n) * d.channels);
     }
     stb_vorbis_close(vorbis);
+    if (!IsWhole(d)) {
+        d.error = path + ": decoded " + std::to_string(d.samples.size()) + " samples, too few for " +
+                  std::to_string(d.streamFrames) + " frames of " + std::to_string(d.channels) + " channels";
+        return d;
+    }
     d.ok = true;
     return d;
 }
@@ -561,10 +573,12 @@
 
 // How far the decoded signal strays from the source, as RMS of the
 // difference over the RMS of the source, past the encoder's first block.
+// A decoded signal shorter than the source lacks a part of it, however well
+// the rest agrees: that counts as 1, as far off as silence.
 double RelativeError(const std::vector<float>& source, const std::vector<float>& decoded) {
-    const size_t n = std::min(source.size(), decoded.size());
+    if (decoded.size() < source.size()) return 1.0;
     double diff = 0.0, ref = 0.0;
-    for (size_t i = 4096; i < n; ++i) {
+    for (size_t i = 4096; i < source.size(); ++i) {
         diff += (decoded[i] - source[i]) * (decoded[i] - source[i]);
         ref += source[i] * source[i];
     }
@@ -609,6 +623,7 @@
     EXPECT_NE(r.err.find("1 bytes after the last whole frame"), std::string::npos) << r.err;
     Decoded d = Decode(dir / "raw.ogg");
     ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.sampleRate, 22050u);
     EXPECT_EQ(d.streamFrames, 11025u);
     EXPECT_LT(RelativeError(source, d.samples), 0.05);
@@ -629,6 +644,39 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.streamFrames, 88200u);
     for (float v : d.samples) ASSERT_LT(std::fabs(v), 1e-4f);
+}
+
+// The checks the tests here rest on, given sound that is known to be cut:
+// it agrees with the source as far as it goes, and must still not pass.
+TEST(OggTool, SoundCutShortIsNotTakenForTheWhole) {
+    const unsigned frames = 22050;
+    const std::vector<float> source = Sine(kRate, 2, frames, 441.0);
+    Decoded d;
+    d.channels = 2;
+    d.sampleRate = 44100;
+    d.streamFrames = frames;
+    d.samples = source;
+    EXPECT_TRUE(IsWhole(d));
+    EXPECT_EQ(RelativeError(source, d.samples), 0.0);
+
+    // nothing, half, and all but the last sample
+    for (size_t kept : {size_t{0}, source.size() / 2, source.size() - 1}) {
+        SCOPED_TRACE(kept);
+        d.samples.assign(source.begin(), source.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(IsWhole(d));
+        EXPECT_EQ(RelativeError(source, d.samples), 1.0);
+    }
+
+    // silence of the right length is whole, but not the source
+    d.samples.assign(source.size(), 0.0f);
+    EXPECT_TRUE(IsWhole(d));
+    EXPECT_NEAR(RelativeError(source, d.samples), 1.0, 1e-9);
+
+    // so is a mono signal of as many frames: only the comparison sees it
+    d.channels = 1;
+    d.samples = Sine(kRate, 1, frames, 441.0);
+    EXPECT_TRUE(IsWhole(d));
+    EXPECT_EQ(RelativeError(source, d.samples), 1.0);
 }
 
 TEST(OggTool, RefusesWhatItCannotTakeNamingTheFileAndWritesNothing) {
